echo-server handles a single client at a time: the next one is not even greeted until the current one has quit, closed or gone idle, and a client that keeps sending lines can hold everyone else off indefinitely. That makes the example useless for trying out several clients together. Please let an optional third argument, CLIENTS, say how many connections may be served at once. Its default of 1 must behave and print exactly as today. Connections keep their number in order of arrival, each is reported when it ends, and the program still exits only after the last report.

The loop in main accepts a connection, calls Serve on it, prints the report and only then returns to accept. Everything a client does therefore happens between two accept calls. While Serve runs, a second client can complete its TCP connect through the listen queue, but nobody reads from it or greets it.

The time-out argument limits this only for silent clients. Take `echo-server 2`, with client A connected and sending a line every second, and client B connecting just after A. A is never silent for 2 seconds, so Serve does not return, and B waits for as long as A keeps going. If A is silent instead, B gets its greeting after roughly 2 seconds. With `echo-server 2 0 2` under the new lines, A is handed to one child process, the loop goes straight back to accept, and B is handed to a second one and greeted at once.

The question is how to run several Serve calls side by side. A single loop over all descriptors does not suit SSocket, because a line read through it waits inside the call until the line is complete or the limit runs out. I would have to drive the descriptors without SSocket's own waiting, and the example exists to show SSocket used in the plain way. Serve should stay as it is.

Threads would keep Serve intact, but SString and SStringList state that they are not thread-safe because their link counts are plain ints. Separate strings might happen to work, but an example should not rest on that. A child process per connection gives each Serve call its own memory, needs nothing beyond POSIX, and matches the rule that one SSocket belongs to one thread of control.

I keep the default outside all of this. With CLIENTS at 1, or any smaller value, the connection is served in the process itself through the same sequence as now: Serve, the printf with the same format, then fflush. I move that sequence into Handle, which takes the connection number as a parameter, so both modes print an identical report line. The number comes from served, which is incremented straight after a successful accept, so it still follows the order of arrival.

Descriptors need care around fork. The parent has to close its copy of the accepted descriptor; otherwise the connection stays open after the child is done and the client never sees end of input. Closing it right away also means that a later child does not inherit an earlier client's connection. The child closes the listener, which it has no use for. In the in-process case the parent closes nothing extra, since Serve already takes care of the descriptor there.

Output needs care as well. A child inherits whatever sits unflushed in stdout, which would then appear twice. The parent flushes after the "listening on" line, and Handle flushes after every report, so the buffer is empty at each fork. The child leaves with _exit once Handle has flushed, so no exit handlers inherited from the parent run in it. Each report is one short line flushed in one go, so reports from different children should not mix within a line.

The limit itself is kept by Reap, which is given the number of running children and the largest number that may remain. Before each accept the loop asks for at most clients - 1, so that one place is free. With CLIENTS 2 and one child running, waitpid is called with WNOHANG, returns 0 if that child is still busy, and the loop goes on to accept. With two running, waitpid blocks until one ends. A third client then simply stays in the listen queue, as the second does today. Children that have ended are collected at the next pass, so the number of zombies never exceeds CLIENTS.

Two failures are worth handling. If waitpid is interrupted by a signal, Reap tries again; any other error means there are no children left to wait for, which happens when the program was started with SIGCHLD ignored, and the count goes back to 0. If fork fails, the connection has already been accepted and dropping it would be unkind, so Start serves it in the parent. Other clients wait during that time, which is no worse than the present behaviour, and Start returns 0 so that the connection is not counted as a child.

The end of the program changes slightly. The loop stops once CONNECTIONS connections have been accepted, but in the new mode some of them may still be in progress. After closing the listener, main calls Reap with 0 as the largest remaining number, so it returns only when every child has printed its report and ended. In the default mode running is always 0 and that call returns at once. The comment at the top has to describe the third argument, and its claim of one connection at a time has to go. It should also say that a CONNECTIONS value of 0 means no end, because that is now what someone passes to reach CLIENTS without a limit.

A test should start the server with `2 2 2`, open A and leave it waiting, open B and check that B gets its greeting and an answer while A is still open. B then quits first, so the report for connection 2 must come before the one for connection 1, and the process must exit only after both. A second test with `2 2` pins down the default: B's greeting arrives only after A has ended, and the reports come in the order 1, 2. A third, with three clients and CLIENTS 2, would show that the third is greeted only when a place becomes free.

@@ -1,20 +1,28 @@
 // echo-server: a line-echo server on 127.0.0.1 built on SSocket.
 //
-//   echo-server [SECONDS [CONNECTIONS]]
+//   echo-server [SECONDS [CONNECTIONS [CLIENTS]]]
 //
 // Listens on a free port of 127.0.0.1 and prints "listening on
-// 127.0.0.1:PORT".  Serves one connection at a time: greets, answers every
+// 127.0.0.1:PORT".  Greets each client, answers every
 // line with "250 " and the line, says goodbye to "QUIT", and tells a client
 // that stays silent for SECONDS (default 2) that it is being dropped.  Exits
-// after CONNECTIONS connections (default: never).
+// after CONNECTIONS connections (default 0: never).
+//
+// Serves up to CLIENTS connections at once (default 1); further clients wait
+// for their greeting until a place is free.  With more than one place, every
+// connection gets a child process of its own, because strings and sockets of
+// the library are not made for threads.  Connections are numbered in the
+// order of arrival and reported in the order in which they end.
 
 #include <tarnwick.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -70,12 +78,56 @@
     return end;
 }
 
+// Serves one accepted connection to its end and reports it.
+void Handle(int fd, double timeout, int number)
+{
+    int lines = 0;
+    const char* end = Serve(fd, timeout, lines);
+    printf("connection %d: %s after %d line%s\n", number, end, lines, lines == 1 ? "" : "s");
+    fflush(stdout);
+}
+
+// Handles the connection in a child process: 1.  When no child can be made,
+// handles it here instead: 0.
+int Start(int listener, int fd, double timeout, int number)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(listener);
+        Handle(fd, timeout, number);
+        _exit(0);
+    }
+    if (pid < 0) {
+        Handle(fd, timeout, number);
+        return 0;
+    }
+    close(fd);  // else the client would not see the child close it
+    return 1;
+}
+
+// Collects the children that have ended, and waits for more to end while
+// over most of them are running.  Returns how many still run.
+int Reap(int running, int most)
+{
+    while (running > 0) {
+        pid_t pid = waitpid(-1, nullptr, running > most ? 0 : WNOHANG);
+        if (pid > 0)
+            running--;
+        else if (pid == 0)
+            break;  // the others are still busy
+        else if (errno != EINTR)
+            return 0;  // no children left to wait for
+    }
+    return running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double timeout = argc > 1 ? atof(argv[1]) : 2.0;
     int connections = argc > 2 ? atoi(argv[2]) : 0;
+    int clients = argc > 3 ? atoi(argv[3]) : 1;
     int port = 0;
     int listener = Listen(port);
     if (listener < 0) {
@@ -84,15 +136,19 @@
     }
     printf("listening on 127.0.0.1:%d\n", port);
     fflush(stdout);
+    int running = 0;  // child processes; none unless clients > 1
     for (int served = 0; connections == 0 || served < connections;) {
+        running = Reap(running, clients - 1);  // one place must be free
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        int lines = 0;
-        const char* end = Serve(fd, timeout, lines);
-        printf("connection %d: %s after %d line%s\n", ++served, end, lines, lines == 1 ? "" : "s");
-        fflush(stdout);
+        ++served;
+        if (clients > 1)
+            running += Start(listener, fd, timeout, served);
+        else
+            Handle(fd, timeout, served);
     }
     close(listener);
+    Reap(running, 0);  // the last reports come before the exit
     return 0;
 }
